The registry test helpers hide their own failures. A planted value that could not be written, or a key that could not be locked, goes unnoticed, and the test then checks something it never set up. A key that cannot be read looks the same as an absent one, and a value over 4096 bytes is reported as not found. Setup or inspection that fails should stop the run and say which key and error were involved. Absent keys and values must still be ordinary answers, and large values should be readable. A failed unlock only needs a message.

These helpers exist so that a test can trust the registry state around the code under test. At present they collapse every failure into something that looks like an answer. `KeyExists` returns false for any status other than `ERROR_SUCCESS`, `CountValues` returns 0, `ReadStoredValue` returns an unfound `StoredValue`, and `WriteValue` simply returns. The status code is compared once and then lost.

The harm is greatest for negative checks. The tests contain expectations such as `EXPECT_FALSE(KeyExists(...))` after a tree is deleted, and `EXPECT_FALSE(ReadStoredValue(...).found)`. If the open fails with `ERROR_ACCESS_DENIED`, the key is there but unreadable, and such a check passes all the same. That is a green test for a cleanup that did not happen.

The planting side has the same weakness. `WriteValue` gives up quietly when `RegCreateKeyExW` fails and ignores what `RegSetValueExW` returns. A test that plants a stale value and then expects it to be gone passes without the value ever having existed. `SetKeySecurity` is similar: if the key cannot be opened or the SDDL cannot be converted, the `LockedKey` guard has no effect, and its caller learns nothing.

The distinction I need is between "not there" and "could not find out". A missing key or value is a legitimate result, and callers depend on it, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep producing false, 0 or an unfound value. I put that decision in one small predicate, `IsMissing`, so that the readers and the guard's destructor agree on it. Every other status is a failure of the helper itself.

For those failures I end the process. `ExpectReturnsWithin` already does this when it cannot start a thread or when the work overruns, so the behaviour fits the file. Returning an error code or a richer result would change signatures that the tests use, and each test would have to remember to check it. Raising a failure through the test framework would be gentler, but this file does not use the framework in these helpers, and I do not want to tie them to it. The price is that the remaining tests do not run, which I accept because their surroundings can no longer be trusted.

Ending the process now happens for three reasons, so I want one function for it. `EndRun` flushes stderr, calls `TerminateProcess` and then calls `std::abort`, because `TerminateProcess` is not declared as never returning. The existing exit codes stay as they are: 2 for a timeout and 3 for a thread that could not be started. Registry failures get 4, so a script can tell them apart. The thread failure path also gains the flush that only the timeout path has today.

The three reading helpers open the key in the same way, so they share `OpenForReading`. It returns the handle, returns null when the key is missing, and ends the run otherwise. Take `KeyExists` with the path `SOFTWARE\Example` and an open that fails with error 5. Today the result is false, exactly as for an absent key. With the new code, stderr gets "FAILED: cannot open registry key SOFTWARE\Example (error 5)" and the exit code is 4. If the open fails with error 2 instead, the result is false both before and after.

`ReadStoredValue` has a second way of hiding a fact. Its buffer is fixed at 4096 bytes, and a larger value makes `RegQueryValueExW` fail with `ERROR_MORE_DATA`, which is turned into `found == false`. Under the new rule that status would end the run, which would be wrong for a perfectly good value. The call reports the size it needs in `bytes`, so I resize the buffer to that size and query again. I use a loop instead of a single retry because the value could grow between two queries.

As an example, take a `REG_SZ` of 5000 characters plus its terminator, which is 10002 bytes. Today the result is unfound, with `bytes` 0 and an empty `text`. With the new code the first query fails and sets `bytes` to 10002, the second succeeds, and the result has `found` true, `bytes` 10002 and a `text` of 5000 characters. A value that fits in 4096 bytes still takes one query, and its text is still cut at the first NUL or at the stored length.

For the guard, `SetKeySecurity` has to return a status so that its two callers can treat it differently. Three calls can fail there: the open, the conversion and `RegSetKeySecurity`. The conversion returns a BOOL, so its error has to come from `GetLastError`, and I must read it before `RegCloseKey` has a chance to overwrite it. The descriptor is still released with `LocalFree` whenever the conversion succeeded.

The constructor ends the run on any failure, including a missing key, because a test that asks for a locked key cannot do its job without one. The destructor must be more lenient. The test may have deleted the key, and then there is nothing to restore, so a missing key is ignored. Any other failure is only printed, because the checks made under the lock are already done and still valid. If a key does stay locked, a later `WriteValue` into it stops the run with its own message.

Ending the process while a guard is alive means that its destructor does not run, so the key stays locked for the next run. The timeout path already has that property. The locking SDDL leaves permission to change the DACL, so a later guard on the same key can still open it with `WRITE_DAC` and restore access. What I still have to check is that no existing test deliberately calls `WriteValue` on a key it has locked, because that call would now stop the run. Such a call would make little sense today, so probably there is none.

A test should pin down that a value above 4096 bytes comes back with its full length and text, and that a value of exactly 4096 bytes still reads correctly. It should also confirm that an absent key gives false, 0 and an unfound value without ending the process. The fatal paths need a child process that checks for exit code 4, for instance by writing under a key that a `LockedKey` holds. The comment at the top of the file describes silent failure as the contract, so it has to state the new one.

@@ -1,16 +1,18 @@
 /*
  * Implements registry helpers that let the tests plant and inspect registry state without going
  * through the code under test. Each helper opens its own handle, does one query or write and
- * closes it again. Failure shows up as false, zero, an unfound StoredValue or a write that
- * silently did not happen, never as an error code. LockedKey replaces a key's access list for the
- * guard's lifetime. ExpectReturnsWithin runs work on a separate thread and ends the whole process
- * if the work overruns.
+ * closes it again. A missing key or value shows up as false, zero or an unfound StoredValue. Any
+ * other failure to read, plant or lock ends the whole process with a message, so that a test never
+ * passes on state that was not set up or could not be inspected. LockedKey replaces a key's access
+ * list for the guard's lifetime. ExpectReturnsWithin runs work on a separate thread and ends the
+ * whole process if the work overruns.
  */
 #include "RegistryTestSupport.h"
 
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace asio_test
@@ -19,22 +21,62 @@
 namespace
 {
 
-// The key is opened only for WRITE_DAC, and only its DACL is replaced. If the key cannot be opened
-// or the SDDL cannot be converted, nothing changes and the guard has no effect.
-void SetKeySecurity(HKEY parent, const std::wstring& name, const wchar_t* sddl)
+// Ends the whole process at once. Exit code 2 marks a timeout, 3 a thread that could not be
+// started and 4 a registry call that failed.
+[[noreturn]] void EndRun(UINT exitCode)
+{
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+    // TerminateProcess is not declared as never returning, but this function is.
+    std::abort();
+}
+
+[[noreturn]] void EndForRegistryError(const char* action, const std::wstring& path, LONG status)
+{
+    std::fprintf(stderr, "FAILED: cannot %s registry key %ls (error %ld)\n", action, path.c_str(), status);
+    EndRun(4);
+}
+
+// A key or value that is not there is an answer, not a failure.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns null if the key is missing; any other failure to open it ends the run.
+HKEY OpenForReading(HKEY root, const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, name.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
-        return;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        return key;
+    if (!IsMissing(status))
+        EndForRegistryError("open", path, status);
+    return nullptr;
+}
+
+// The key is opened only for WRITE_DAC, and only its DACL is replaced. Returns the status of the
+// first call that fails, in which case the DACL is unchanged.
+LONG SetKeySecurity(HKEY parent, const std::wstring& name, const wchar_t* sddl)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(parent, name.c_str(), 0, WRITE_DAC, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
     {
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+        status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
         // The converted descriptor is allocated by the conversion call and must be freed with
         // LocalFree.
         LocalFree(descriptor);
     }
-    RegCloseKey(key);
+    else
+    {
+        status = static_cast<LONG>(GetLastError());
+    }
+    RegCloseKey(key);
+    return status;
 }
 
 } // namespace
@@ -42,18 +84,24 @@
 // Everyone: read and change of the permissions only; then everyone: full access.
 LockedKey::LockedKey(HKEY parent, std::wstring name) : parent_(parent), name_(std::move(name))
 {
-    SetKeySecurity(parent_, name_, L"D:P(A;;KRWD;;;WD)");
+    const LONG status = SetKeySecurity(parent_, name_, L"D:P(A;;KRWD;;;WD)");
+    if (status != ERROR_SUCCESS)
+        EndForRegistryError("lock", name_, status);
 }
 
 LockedKey::~LockedKey()
 {
-    SetKeySecurity(parent_, name_, L"D:P(A;;KA;;;WD)");
+    // The test may have deleted the key, which leaves nothing to restore. Any other failure is only
+    // reported, because the checks made under the lock are done and still valid.
+    const LONG status = SetKeySecurity(parent_, name_, L"D:P(A;;KA;;;WD)");
+    if (status != ERROR_SUCCESS && !IsMissing(status))
+        std::fprintf(stderr, "cannot unlock registry key %ls (error %ld)\n", name_.c_str(), status);
 }
 
 bool KeyExists(HKEY root, const std::wstring& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForReading(root, path);
+    if (key == nullptr)
         return false;
     RegCloseKey(key);
     return true;
@@ -62,17 +110,25 @@
 StoredValue ReadStoredValue(HKEY root, const std::wstring& path, const wchar_t* value)
 {
     StoredValue stored;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForReading(root, path);
+    if (key == nullptr)
         return stored;
-    // Values larger than 4096 bytes make the query fail with ERROR_MORE_DATA, so they are reported
-    // as not found.
+    // Values larger than 4096 bytes make the query fail with ERROR_MORE_DATA and report the size
+    // they need, so the query is repeated with a buffer of that size.
     std::vector<BYTE> data(4096);
     DWORD bytes = static_cast<DWORD>(data.size());
-    stored.found = RegQueryValueExW(key, value, nullptr, &stored.type, data.data(), &bytes) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!stored.found)
+    LONG status = RegQueryValueExW(key, value, nullptr, &stored.type, data.data(), &bytes);
+    while (status == ERROR_MORE_DATA)
+    {
+        data.resize(bytes);
+        status = RegQueryValueExW(key, value, nullptr, &stored.type, data.data(), &bytes);
+    }
+    RegCloseKey(key);
+    if (IsMissing(status))
         return stored;
+    if (status != ERROR_SUCCESS)
+        EndForRegistryError("read a value in", path, status);
+    stored.found = true;
     stored.bytes = bytes;
     const auto* text = reinterpret_cast<const wchar_t*>(data.data());
     // Any type is read as text, up to the first NUL or the stored length. For "Halvex" stored in
@@ -83,14 +139,16 @@
 
 DWORD CountValues(HKEY root, const std::wstring& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForReading(root, path);
+    if (key == nullptr)
         return 0;
     DWORD values = 0;
-    // Only the value count is requested; a key that cannot be opened counts as having 0 values.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegCloseKey(key);
+    // Only the value count is requested; a missing key counts as having 0 values.
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        EndForRegistryError("count the values in", path, status);
     return values;
 }
 
@@ -100,11 +158,13 @@
     HKEY key = nullptr;
     // Missing levels of path are created, so values can be planted under keys the code under test
     // has not made.
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), bytes);
-    RegCloseKey(key);
+    LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        EndForRegistryError("create", path, status);
+    status = RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        EndForRegistryError("write a value in", path, status);
 }
 
 namespace
@@ -127,16 +187,14 @@
     if (thread == nullptr)
     {
         std::fprintf(stderr, "cannot start a thread for %s\n", what);
-        // Exit code 3 marks a thread that could not be started; 2 marks a timeout.
-        TerminateProcess(GetCurrentProcess(), 3);
+        EndRun(3);
     }
     if (WaitForSingleObject(thread, milliseconds) != WAIT_OBJECT_0)
     {
         std::fprintf(stderr, "FAILED: %s did not return within %lu ms\n", what, milliseconds);
-        std::fflush(stderr);
         // The overrunning thread cannot be stopped and still uses work and its captures, so the
         // whole process ends.
-        TerminateProcess(GetCurrentProcess(), 2);
+        EndRun(2);
     }
     CloseHandle(thread);
 }
